The paths frame test goes back to OpenGL for every pixel it checks, so each added point makes it slower. Have it read the finished frame once for its colour checks, and also cover the lattice's right part and the space below and left of it.

The loop over `cases` calls `scene->pixelAt` once per entry, and each call reads the frame back from OpenGL for a single pixel. The eight cases therefore cost eight read-backs of a picture that no longer changes, since nothing in the loop draws. That cost also discourages more points, and it shows in the table: the lattice is probed at its centre, in its left part, above and to the right, but not in its right part, below or to the left.

`GraphicsScene` already offers `snapshot()` for tests that look at many pixels. It copies the whole frame in one read, and the copy's own `pixelAt` takes the same logical points and answers as the scene's did when the copy was taken. I prefer it to calling `glReadPixels` in the test, which would repeat the mapping from logical to window coordinates. One full-frame transfer is larger than one pixel, so with so few points the gain in time is probably modest. What matters is that the number of reads stays at one however long the table grows.

The copy has to be taken after all drawing, so it belongs immediately before the loop. An empty copy would make the lookups meaningless, so I assert that it holds pixels first. The comparison stays as it is, with full alpha added to `c.rgb` and a tolerance of 8.

The new points mirror existing ones through the lattice centre at (-200, 100), which is safe because the ripple starts from that centre. The left part point (-330, 80) becomes (-70, 120) and must be green, 0x00FF00. The point above, (-200, 175), becomes (-200, 25), and the point on the right, (-20, 100), becomes (-380, 100); both must be black. At present these three positions are not checked, and checking them through `scene->pixelAt` would raise the count from eight reads to eleven. With the snapshot, all eleven cases share one read. A lattice that loses its right part or spills over its lower or left edge then fails under a named case.

@@ -95,14 +95,23 @@
         {"lattice left part", {-330, 80, 0}, 0x00FF00u},
         {"above the lattice", {-200, 175, 0}, 0u},
         {"right of the lattice", {-20, 100, 0}, 0u},
+        // The three lattice points before this, mirrored through its centre, where the ripple
+        // starts: they keep the same distances from the opposite edges.
+        {"lattice right part", {-70, 120, 0}, 0x00FF00u},
+        {"below the lattice", {-200, 25, 0}, 0u},
+        {"left of the lattice", {-380, 100, 0}, 0u},
         {"strip start", {-295, -150, 0}, 0x0000FFu},
         {"strip middle", middle, 0x0000FFu},
         {"beside the strip", {middle.x - 40, middle.y + 40, 0}, 0u},
         {"far from both", {250, 200, 0}, 0u},
     };
+    // One read of the whole frame serves every case, where scene->pixelAt would go back to OpenGL
+    // for each of them. Nothing is drawn from here on, so the copy stays true.
+    const GraphicsScene::Snapshot frame = scene->snapshot();
+    ASSERT_FALSE(frame.pixels.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint32_t pixel = scene->pixelAt(static_cast<int>(c.at.x), static_cast<int>(c.at.y));
+        const uint32_t pixel = frame.pixelAt(static_cast<int>(c.at.x), static_cast<int>(c.at.y));
         // The cases hold 24 bits of colour and the OR adds full alpha, so an rgb of 0 expects
         // opaque black, where neither shape has drawn. Each comparison has a tolerance of 8.
         EXPECT_TRUE(sameColour(pixel, 0xFF000000u | c.rgb, 8));
